The proxy warning printed on the console always says that "the first request" did not carry `X-Forwarded-For`. It can fire much later, though: when the proxy sets the header on early requests and a later request arrives without it, the sentence is false and points the operator at a proxy that never sets the header. In that case the warning should say that an earlier request did carry the header, and name the connection, counted from the host's start, whose request did not. When the first request really lacks the header, the text should stay exactly as it is.

The proxy warning in `report_posture` is guarded by `kProxyWarningPrinted` and by `!forwarded`, so it fires on whichever request is the first to arrive without a forwarded header. The comment above the function says this correctly. The text does not: it is one fixed string that claims the first request did not carry the header. The condition and the sentence agree only when the request without the header is also the first one that reaches the function.

The difference matters to the person who reads the console. If the first request lacks the header, the likely cause is a proxy that is not configured to set it. If earlier requests carried it and a later one does not, the proxy clearly can set it, and the more useful question is which request came without it and by what route. Today both situations print the same sentence, and in the second one it sends the operator to check a setting that already works.

The state needed to tell the two apart already exists. The posture line is printed on the first call of `report_posture`, and `kPostureLinePrinted` is set to 1 just after the warning block. If that word is still 0 when the warning fires, this is the first request described. If it is nonzero, an earlier request has been through the function. That earlier request must have been forwarded, because otherwise the warning would have fired then, given that the two proxy settings in the manifest are declared values that probably do not change while the host runs. So the words "although an earlier request did" follow from the two guards, and no new state word is needed.

I considered deciding by `kConnectionCount` alone and treating a count of 0 as the first request. That would be wrong, because every ready connection counts, including empty and refused ones. An empty connection followed by a request without the header would be reported as a late case although no earlier request carried anything. The posture word answers whether a request was described before, and the connection count serves only to name the connection.

The count goes up at the end of each round that had a ready connection, so while a request is being reported it still holds the number of earlier connections. The warning therefore adds one. This makes the text depend on the order inside the loop, so I note it beside the increment, where someone might otherwise move the line. The number is a connection number and not a request number, and the wording says "the request on connection" for that reason.

Take a service that declares both proxy settings, where connections 1 to 11 carry the header and connection 12 does not. The count is 11 and `kPostureLinePrinted` is 1. The present lines print that the first request did not carry one. The new lines print "the request on connection 12 did not carry one although an earlier request did", and the closing advice becomes that the proxy in front is not setting that header on every request, or something else is reaching this port. If connection 1 already lacks the header, `kPostureLinePrinted` is 0, `put_proxy_warning` receives 0, and the pieces join into the same sentence as today, byte for byte.

The text now has a number in the middle, so it goes through a small helper in the style of the other writers: it takes a cursor and returns the new one. The late form is a little longer than the present text, but it goes out without the posture line, which has been printed by then. The message area therefore has to hold less than when both texts are joined for a first request.

A test should pin down three sequences with both proxy settings declared. A first call with `forwarded` false must give the present warning unchanged. A forwarded call followed by one that is not forwarded, with the count set to 11, must name connection 12 and mention the earlier request. A further call without the header must print no second warning, because `kProxyWarningPrinted` is still set before the text is built.

@@ -61,6 +61,27 @@
   c = put_decimal(m, c, static_cast<uint64_t>(port));
   c = put_text(m, c, "\n");
   startup_console_write(m, console_channel, kMessageArea.offset, c - kMessageArea.offset);
+}
+
+// Writes the proxy warning at cursor c. A late_connection of 0 means that no request was described
+// before this one. Any other value is the connection whose request lacked the header after an
+// earlier request had carried it. For example, 12 gives "the request on connection 12 did not
+// carry one although an earlier request did".
+uint64_t put_proxy_warning(const Memory& m, uint64_t c, int64_t late_connection) {
+  const bool late = late_connection != 0;
+  c = put_text(m, c, "posture: this service declares a proxy trusting `X-Forwarded-For` and the ");
+  if (late) {
+    c = put_text(m, c, "request on connection ");
+    c = put_signed_decimal(m, c, late_connection);
+    c = put_text(m, c, " did not carry one although an earlier request did");
+  } else {
+    c = put_text(m, c, "first request did not carry one");
+  }
+  c = put_text(m, c,
+               ", so the client is its socket (127.0.0.1) -- which every caller shares. Either the "
+               "proxy in front is not setting that header");
+  if (late) c = put_text(m, c, " on every request");
+  return put_text(m, c, ", or something else is reaching this port.\n");
 }
 
 // The same wait in seconds goes into the body and the Retry-After line. For example, a wait of 3
@@ -166,7 +187,9 @@
           serve_request(m, entry, network_channel, length);
       }
       // Every ready connection counts, including empty and refused ones. A cap of 0 means no cap.
-      // With a cap of 100, the loop returns 100 after the hundredth connection.
+      // With a cap of 100, the loop returns 100 after the hundredth connection. The count goes up
+      // only here, after the request was reported, so report_posture adds one to it to name the
+      // current connection.
       int64_t count = state.get(HostStateWord::kConnectionCount) + 1;
       state.set(HostStateWord::kConnectionCount, count);
       int64_t cap = manifest_get(m, kManifestMaxConnections);
@@ -184,9 +207,9 @@
 }
 
 // Each of the two texts is printed at most once per process, guarded by its own state word. The
-// proxy warning fires on the first request that arrives without a forwarded header. The posture
-// line describes the first client that reaches it. Both texts are joined in the message area and
-// written in one call.
+// proxy warning fires on the first request that arrives without a forwarded header. When earlier
+// requests did carry one, it says so and names the connection. The posture line describes the
+// first client that reaches it. Both texts are joined in the message area and written in one call.
 void report_posture(const Memory& m, uint64_t console_channel, bool forwarded, bool loopback) {
   HostState state(m);
   const bool rate_limited = manifest_get(m, kManifestRateLimitDeclared) != 0;
@@ -194,11 +217,10 @@
   if (manifest_get(m, kManifestBehindProxy) != 0 && manifest_get(m, kManifestTrustForwardedFor) != 0 &&
       !forwarded && state.get(HostStateWord::kProxyWarningPrinted) == 0) {
     state.set(HostStateWord::kProxyWarningPrinted, 1);
-    c = put_text(m, c,
-                 "posture: this service declares a proxy trusting `X-Forwarded-For` and the first "
-                 "request did not carry one, so the client is its socket (127.0.0.1) -- which every "
-                 "caller shares. Either the proxy in front is not setting that header, or something "
-                 "else is reaching this port.\n");
+    // The first request described prints the posture line below. Once that is printed, this is a
+    // later request, and the ones before it were forwarded, or the warning would be out already.
+    const bool late = state.get(HostStateWord::kPostureLinePrinted) != 0;
+    c = put_proxy_warning(m, c, late ? state.get(HostStateWord::kConnectionCount) + 1 : 0);
   }
   if (state.get(HostStateWord::kPostureLinePrinted) == 0) {
     state.set(HostStateWord::kPostureLinePrinted, 1);
